An object field that does not stretch its object should show it in the object's own proportions, but two kinds of output distort it. On very large output, where one side of the rendering exceeds the pixel limit, the picture comes out squeezed or widened. The same happens on a device whose horizontal and vertical resolutions differ. Posters and such printouts therefore do not match the screen. Please keep the proportions in both cases, within the existing size limit. Where border and inner margin leave no room inside the field, the object should not be drawn.

Paint measures the inner rectangle in device pixels, asks RenderCache for a bitmap of that size and stretches the bitmap back over the inner rectangle. When Strecken is off, RenderCache calls FitAspectRect to place the object inside the bitmap in its own proportions. That is only right if one bitmap pixel covers the same distance horizontally and vertically on the page. The present lines assume this without checking it, and there are two ways for it to be false.

The first way is the size limit. Width and height are each cut to MaxCacheSide separately, so a wide output loses pixels in one direction only. Take an inner rectangle of 16000 by 4000 device pixels and a square object. The bitmap becomes 8000 by 4000, and the object is fitted as 4000 by 4000 inside it. Drawing the bitmap over the inner rectangle then doubles the horizontal direction, so the square lands on the output as 8000 by 4000 pixels.

The second way needs no large output at all. If a printer has twice as many dots vertically as horizontally, an inner rectangle of 500 by 500 page units may measure 1181 by 2362 pixels. A square object is fitted as 1181 by 1181 pixels, which fills the width but only half the height on paper. The cause is the same: the proportions are settled in pixels, although they belong to the page.

For the limit I want one common factor for both sides when the object keeps its proportions. The 16000 by 4000 output then gives an 8000 by 2000 bitmap, the square is fitted as 2000 by 2000, and stretching by two in both directions gives 4000 by 4000 on the output. No side exceeds 8000, so the limit on the size of the rendering still holds.

I considered keeping the separate limits and correcting only the fitted rectangle, which would save some vertical resolution. The cache check speaks against it, because it compares nothing but the bitmap's size. Outputs of 16000 by 4000 and 12000 by 4000 would both give 8000 by 4000, so resizing the field could leave a picture fitted for the old shape. With a common factor they give 8000 by 2000 and 8000 by 2667, and the existing comparison notices the difference.

With Strecken on, the separate limits are harmless. The object fills the bitmap to its edges, and the bitmap fills the inner rectangle, so whatever was cut from one side is restored when it is drawn. A common factor would only cost resolution there, so the stretched case keeps limiting each side on its own and its bitmap sizes stay as they are.

The common factor has one trap. An output 100000 pixels wide and 3 high is reduced by 0.08, which gives a height of 0.24 and rounds to zero. Paint skips a size of zero, so a strip that is drawn today would vanish. A side that has at least one pixel before the reduction must therefore keep at least one after it, while a side that really measures zero stays zero and is skipped as now.

For unequal resolutions RenderCache has to know the shape of the inner rectangle on the page. It can derive that from PaintRect, the border and InnerMargin, the same values Paint uses, so I move that calculation into one helper that both call. The signature of RenderCache can then stay as the header declares it, and no new member is needed.

With that shape known, RenderCache can fit the object in an area of the same shape as the inner rectangle but with square pixels, and scale the drawing into the bitmap. In the printer example the pixel density is 2.362 across and 4.724 down, so the area becomes 2362 by 2362. The square object fills it, and scaling by one half horizontally gives 1181 by 2362 pixels in the bitmap, which is square on paper. I take the larger density so that the area is never smaller than the bitmap in either direction.

Device sizes are rounded to whole pixels, so even an ordinary screen rarely gives exactly equal densities. Correcting for that would shift fitted pictures by a pixel for no benefit. I therefore treat the pixels as square when the difference is no more than about one pixel of rounding on each side. In that case the area equals the bitmap, the scale is one in both directions, and FitAspectRect receives the same arguments as today.

The inner rectangle needs a guard as well, since its width and height now serve as divisors. Today a field whose PaintRect runs from -30 to 30, with a border of 25 and a margin of 10, gets an inner rectangle from 5 to -5. RectToGPRectF probably turns that into a negative width, which std::abs hides from the check for a positive size. The object would then be rendered and drawn into a reversed rectangle over the border. Nothing sensible can be shown there, so Paint should restore the state and return. The check comes after the branch for a missing object, so that notice is not affected.

The measurement must still happen before the rotation, because the corner differences give width and height only while the sides are parallel to the axes. I keep that order and the reason for it in the comment. The comment on the cache check also needs care: a change of the object or of Strecken still goes unnoticed until FreeBitmapCache is called, which the field's dialog does. One remote case remains, namely two devices with different pixel shapes producing exactly the same bitmap size for different field shapes. I accept it, because detecting it would need another stored value in the class.

Anyone who reads BitmapCache notices one difference. For an unstretched object above the limit, the shorter side is now reduced along with the longer one. Code that expects the shorter side at full size or at the limit would have to be adapted, though I think that is unlikely, and it is worth checking the existing field test for it.

Tests should pin down an unstretched square object on an output wider than the limit, checking that the bitmap has the output's proportions and that the drawn area is square. A graphics with unequal horizontal and vertical resolution should give a picture that is square in page units. A stretched object above the limit should still give 8000 by 4000 for the 16000 by 4000 output. Finally, a field consumed by its border and margin should leave BitmapCache empty after its first paint.

@@ -2,7 +2,9 @@
  * Draws, stores and copies an embedded OLE object inside a bordered area. The field's record holds
  * only a flag that an object exists and the data travel separately, so Read has to run before
  * ReadTailItem or ReadMemberBlob, which act on that flag. Painting goes through a bitmap as large
- * in pixels as the output needs; Assign and TakeItem drop it after replacing the object.
+ * in pixels as the output needs, up to a limit a side; Assign and TakeItem drop it after replacing
+ * the object. An object that is not stretched gets its proportions on the page and not in the
+ * bitmap, whose pixels need not be square there.
  */
 #include "model/FeldObjekt.h"
 
@@ -19,6 +21,7 @@
 #include "platform/stream/Writer.h"
 #include "platform/vcl/Graphics.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -30,6 +33,66 @@
 TRect ShrunkBy(const TRect& r, int d)
 {
     return TRect{r.Left + d, r.Top + d, r.Right - d, r.Bottom - d};
+}
+
+// What border and inner margin leave of PaintRect. The border takes room only when there is one.
+// With PaintRect from 0 to 100, RahmenBreite 3 and InnerMargin 2, the result runs from 5 to 95.
+// In a field too small for both, the sides cross (see HasRoom).
+TRect ContentRect(const TFeldObjekt& feld)
+{
+    const TRect inside =
+        feld.RahmenArt != fkKeine ? ShrunkBy(feld.PaintRect, feld.RahmenBreite) : feld.PaintRect;
+    return ShrunkBy(inside, feld.InnerMargin);
+}
+
+bool HasRoom(const TRect& r)
+{
+    return r.Right > r.Left && r.Bottom > r.Top;
+}
+
+// The rectangle's size in device pixels, without any limit. The differences of the corners give
+// width and height only while the sides lie along the axes, so the graphics must not be turned
+// yet. Taking differences also cancels any translation.
+TSize DeviceSize(const TGPGraphics& graphics, const TGPRectF& r)
+{
+    TGPPointF corners[2] = {{0, 0}, {r.Width, r.Height}};
+    graphics.TransformPoints(CoordinateSpaceDevice, CoordinateSpaceWorld, corners);
+    return TSize{int(std::lround(std::abs(corners[1].X - corners[0].X))),
+                 int(std::lround(std::abs(corners[1].Y - corners[0].Y)))};
+}
+
+// The size of the rendering for an output of this size. A stretched object fills the bitmap, so
+// each side is limited on its own. Otherwise one factor reduces both sides: the bitmap keeps the
+// shape of the output, and outputs of different shapes differ in the size of their bitmaps.
+TSize CacheSize(const TSize& output, bool strecken)
+{
+    if (strecken) {
+        return TSize{std::min<int>(MaxCacheSide, output.cx), std::min<int>(MaxCacheSide, output.cy)};
+    }
+    const int longer = std::max<int>(output.cx, output.cy);
+    if (longer <= MaxCacheSide) {
+        return output;
+    }
+    const double factor = double(MaxCacheSide) / longer;
+    // A thin strip keeps at least one pixel, or it would not be drawn at all.
+    const auto reduced = [factor](int side) {
+        return side > 0 ? std::max<int>(1, std::lround(side * factor)) : 0;
+    };
+    return TSize{reduced(output.cx), reduced(output.cy)};
+}
+
+// The size of an area with the shape of the inner rectangle and square pixels, at least as large
+// as the bitmap of width x height that is drawn over that rectangle. It is the bitmap's own size
+// when the shapes differ by no more than the rounding to whole pixels.
+TSize SquarePixelSize(const TRect& inner, int width, int height)
+{
+    const double innerWidth = inner.Right - inner.Left;
+    const double innerHeight = inner.Bottom - inner.Top;
+    if (std::abs(width * innerHeight - height * innerWidth) <= innerWidth + innerHeight) {
+        return TSize{width, height};
+    }
+    const double density = std::max(width / innerWidth, height / innerHeight);
+    return TSize{int(std::lround(innerWidth * density)), int(std::lround(innerHeight * density))};
 }
 
 }  // namespace
@@ -79,10 +142,7 @@
         graphics.Restore(state);
         return;
     }
-    // The border takes room only when there is one. With PaintRect from 0 to 100, RahmenBreite 3
-    // and InnerMargin 2, inner runs from 5 to 95.
-    TRect inner = RahmenArt != fkKeine ? ShrunkBy(PaintRect, RahmenBreite) : PaintRect;
-    inner = ShrunkBy(inner, InnerMargin);
+    const TRect inner = ContentRect(*this);
     const TGPRectF innerF = RectToGPRectF(inner);
     if (!Container.HasObject()) {
         if (Drehung != 0) {
@@ -95,16 +155,19 @@
         graphics.Restore(state);
         return;
     }
-    // The inner rectangle's size in device pixels.
-    TGPPointF corners[2] = {{0, 0}, {innerF.Width, innerF.Height}};
-    // Measured before the rotation below: the differences of the corners give width and height
-    // only while the sides lie along the axes. Taking differences also cancels any translation.
-    graphics.TransformPoints(CoordinateSpaceDevice, CoordinateSpaceWorld, corners);
-    const int width = std::min<int>(MaxCacheSide, std::lround(std::abs(corners[1].X - corners[0].X)));
-    const int height = std::min<int>(MaxCacheSide, std::lround(std::abs(corners[1].Y - corners[0].Y)));
+    // Border and margin can use up the whole field; there is no place for the object then.
+    if (!HasRoom(inner)) {
+        graphics.Restore(state);
+        return;
+    }
+    // Measured before the rotation below, as DeviceSize needs it.
+    const TSize size = CacheSize(DeviceSize(graphics, innerF), Strecken);
+    const int width = size.cx;
+    const int height = size.cy;
     if (width > 0 && height > 0) {
-        // Only the size is compared, so a change of the object or of Strecken goes unnoticed here
-        // until FreeBitmapCache is called.
+        // Only the size is compared. On one device it also tells apart fields of different shape
+        // (see CacheSize), but a change of the object or of Strecken goes unnoticed here until
+        // FreeBitmapCache is called.
         if (!FBitmapCache || FBitmapCache->GetWidth() != width || FBitmapCache->GetHeight() != height) {
             RenderCache(width, height);
         }
@@ -122,18 +185,24 @@
     // what the object draws covers the field's fill.
     auto cache = std::make_unique<TGPBitmap>(width, height, PixelFormat32bppARGB);
     TRect target{0, 0, width, height};
+    // The area that target is given in; scaled to the bitmap when drawing.
+    TSize area{width, height};
     // Without Strecken the object's own extent sets the proportions and the rest of the bitmap
-    // stays transparent.
+    // stays transparent. The object is fitted in square pixels, since the bitmap's own are not
+    // square on a device with different resolutions across and down.
     if (!Strecken) {
+        area = SquarePixelSize(ContentRect(*this), width, height);
         const QSize extent = Container.Extent();
         const TSize pixels = HmmToScreenPixels(TSize{extent.width(), extent.height()});
-        target = FitAspectRect(target, TRect{0, 0, pixels.cx, pixels.cy});
+        target = FitAspectRect(TRect{0, 0, area.cx, area.cy}, TRect{0, 0, pixels.cx, pixels.cy});
     }
     {
         // The inner block ends the graphics object's life before the bitmap it draws on is handed
         // to the cache.
         TGPGraphics graphics(*cache);
         graphics.SetInterpolationMode(InterpolationModeHighQualityBicubic);
+        // Drawing the bitmap over the inner rectangle undoes this scaling on the page.
+        graphics.ScaleTransform(float(width) / float(area.cx), float(height) / float(area.cy));
         Container.Presentation().Draw(graphics, RectToGPRectF(target));
     }
     FBitmapCache = std::move(cache);
